The form-reading benchmark misreports streams that the reader refuses. The "per_entry" time is spread over all entries of the stream, although a refused read creates only some of them, so the largest sizes look far cheaper than they are. Make "per_entry" the time per component actually created, and report that number beside "entries". The class check should cover every component the form holds, not just the first, without adding to the measured time. An unexpected EReadError should end the run with its own message instead of carrying on to inspect a half-read form.

The benchmark exists to show whether the cost of reading one entry stays flat as the stream grows. The number that carries this is "per_entry", and today it is computed from `state.iterations()` times `entries`, where `entries` is the count of entries in the stream. That is right as long as every entry becomes a component. It stops being right when the reader refuses the stream, because a refused read ends early and leaves only part of the entries in the form.

The present loop knows this, since its count check is waived when `refused` is true: `form->ComponentCount() != entries` only matters for a read that was not refused. The divisor, however, ignores the distinction. The time of a partial read is divided by the full number of entries, and the result shrinks as the stream gets longer, even though the reader does the same amount of work before it gives up.

An example shows the size of the error. `TReader::kMaxReadCost` is 500000 and the preview engine declares a `ReadCost` of 100, so one read creates at most about 5000 engines. Take a stream with 20000 engine entries, read ten times. The present code divides the measured time by 200000, while only about 50000 components were made, so "per_entry" comes out about four times too small. With 80000 entries it would be about sixteen times too small. With the new lines both cases divide by the roughly 50000 components that exist, and the two sizes can be compared with each other and with the sizes that are read whole.

For a stream that is read completely nothing shifts in the divisor. If 1000 entries are read ten times, `allCreated` reaches 10000, which is what iterations times `entries` gives today. I keep a running total instead of multiplying the last count by the iterations, because the total is correct by construction and does not rest on every read ending the same way. For the same reason `refused` is reset at the start of each iteration, so it describes the last read, as `created` does.

I considered leaving "per_entry" out for refused streams, since the opening comment only promises flatness until the refusal. That would hide a useful number: the refused sizes are the ones that come closest to the cost limit, and the time per created component is as meaningful there as anywhere else. Deriving the count from `kMaxReadCost` and `ReadCost` would be another way, but it would repeat the reader's accounting in the benchmark and go wrong if that accounting changed. Asking the form what it holds is simpler and is true whatever the reader does.

The second weakness is the check itself. The comment on `ReadForm` says that the entries became components of the class, but the code casts only `Components(0)`. A form whose first component is a `TPanel` and whose later ones are something else would pass. Since I need the number of created components anyway, `CountOfClass` counts those that really are of class `T`, and the count has to equal `ComponentCount()`. This way "created" cannot include a component of the wrong class.

Casting every component of a large form is not free, and it must not leak into the number being measured. I therefore pause the timing for the count and the checks and resume it before the end of the loop body. `form` is a `TOwned<TForm>` declared inside the body, so it is freed after `ResumeTiming`, and freeing stays part of the measurement as the opening comment promises. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should not be noticeable.

The third point is what happens after an `EReadError` that is not the refusal. The present code calls `SkipWithError` with the message and then falls through to the check below. If the error came before any child was created, the form is empty and the check still asks for `Components(0)`; what that does on an empty form would have to be checked, but it is not a question a benchmark should ask. If the error came after the last entry was created, both conditions pass and the loop goes on with a run that is already marked as failed.

Returning straight from the handler settles both cases. The run ends with the reader's message, and the form is freed on the way out. The emptiness question also becomes explicit: `created == 0` is now an error of its own accord, even for a refused read, so no component is looked up by an index that may not exist. A refused read that created nothing would give no usable "per_entry" either.

The opening comment has to change with the code, because it describes "per_entry" as flat only until the refusal. It now says what "entries", "created" and "per_entry" each count, and that the last one should stay flat whether or not the stream is refused. "entries" and "refused" keep their names and meaning, so anyone who compares saved results only has to know that "per_entry" rises to its true value at the refused sizes and that the class checks are outside the measured time.

A run should confirm a few relations rather than absolute times. Where "refused" is 0, "created" equals "entries". Where "refused" is 1, "created" is above zero and should be about the same for every refused size of one benchmark, with "per_entry" close to that of the neighbouring sizes. If it were to climb there, that would point to a real cost in the reader, which the present divisor would mask.

@@ -3,9 +3,12 @@
 // the preview engine TqvPrev, of TPanel side by side, and of TPanel nested as
 // deep as the reader allows, each under a TForm root and read with every
 // class of the program registered; the form is freed again in the timing.
-// The argument is the stream's size in bytes; "per_entry" should stay flat
-// as the size grows until the reader refuses the stream for the cost of what
-// it would create ("refused"), and every size should take less than a second.
+// The argument is the stream's size in bytes. "entries" counts the entries of
+// the stream, "created" those that became components of the form: fewer once
+// the reader refuses the stream for the cost of what it would create
+// ("refused"). "per_entry" is the time for each created one; it should stay
+// flat as the size grows, refused or not, and every size should take less
+// than a second.
 // Run it with ZELKOVA_PRINTERS=printers/two-printers.json for the printers
 // the tests use.
 #include <benchmark/benchmark.h>
@@ -47,33 +50,61 @@
   return stream;
 }
 
-// Reads the form of entries of class T named className, checking that the
-// entries became components of that class, or that the reader refused the
-// stream for what it would create ("refused").
+// How many of the components the form owns are of class T.
+template <class T>
+int64_t CountOfClass(const TForm& form) {
+  int64_t count = 0;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (dynamic_cast<T*>(form.Components(i))) ++count;
+  }
+  return count;
+}
+
+// Reads the form of entries of class T named className. Every component the
+// form holds afterwards must be of that class, and there must be one for each
+// entry, or at least one when the reader refused the stream for what it would
+// create ("refused"). Any other EReadError ends the run with its message. The
+// checks are kept out of the timing.
 template <class T>
 void ReadForm(benchmark::State& state, const std::string& className, int depth) {
   int64_t entries = 0;
   TMemoryStream stream = FormOfEntries(className, state.range(0), depth, entries);
-  bool refused = false;
+  int64_t created = 0;     // by the last read
+  int64_t allCreated = 0;  // by all reads together
+  bool refused = false;    // the last read
   for (auto _ : state) {
+    refused = false;
     stream.SetPosition(0);
     TOwned<TForm> form(new TForm(nullptr));
     try {
       stream.ReadComponent(form.get());
     } catch (const EReadError& e) {
       refused = e.Message().find("more components than one read may") != std::string::npos;
-      if (!refused) state.SkipWithError(e.Message().c_str());
+      if (!refused) {
+        state.SkipWithError(e.Message().c_str());
+        return;
+      }
     }
-    if (!dynamic_cast<T*>(form->Components(0)) || (!refused && form->ComponentCount() != entries)) {
+    state.PauseTiming();
+    created = CountOfClass<T>(*form);
+    if (created != form->ComponentCount()) {
+      state.SkipWithError("the form holds components of another class");
+      return;
+    }
+    if (created == 0 || (!refused && created != entries)) {
       state.SkipWithError("the form does not hold the entries of the stream");
       return;
     }
+    allCreated += created;
+    // The form is freed at the end of this block, in the timing.
+    state.ResumeTiming();
   }
   state.counters["entries"] = double(entries);
+  state.counters["created"] = double(created);
   state.counters["refused"] = refused;
-  state.counters["per_entry"] =
-      benchmark::Counter(double(state.iterations()) * double(entries),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A refused read is charged to the entries it created, not to the rest.
+  state.counters["per_entry"] = benchmark::Counter(
+      double(allCreated), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadEngines(benchmark::State& state) { ReadForm<TqvPrev>(state, "TqvPrev", 1); }
